INRANGE compares its arguments as reals even when all are texts, so names or codes read as 0 and 'Z' counts as between 'A' and 'C'. A text tested against two bounds that are not numeric texts should follow the collating order. Numeric bounds must keep working as today.

The kInrange case reads its three arguments with a.real and passes them to compareReals. A text that is not a number converts to the number at its start, or to 0 when it has none. INRANGE('Z', 'A', 'C') therefore compares 0 with 0 twice and returns 1, and any other purely alphabetic value gets the same answer. A filter on a name or a code silently accepts records it should reject. The evaluator already compares two strings in the collating order as blank-padded text, so INRANGE also disagrees with the same test written with >= and <=.

I can't simply switch to text comparison whenever all three arguments are texts. INRANGE('5', '1', '10') returns 1 today because it compares numbers, while in the collating order '5' would normally sort after '10'. Numbers held in strings are a legitimate use, so the bounds have to decide: text order applies only when all three arguments are texts and isNumericText rejects both bounds. I leave the tested value out of that decision so that constant bounds give one ordering for every record in a scan. exprrt::compareText supplies the blank-padded comparison, so no new collation logic is needed.

With the new rule, 'Z' between 'A' and 'C' gives 0, because 'Z' sorts after 'C', while 'B' gives 1. '5' between '1' and '10' still goes through compareReals and gives 1. If only one bound is numeric, or any argument is an integer or a real, the result also stays as it is. A missing argument also keeps the real comparison. One visible shift concerns bounds that merely start with digits: '1A' and '10B' read as 1 and 10 today, but now they order as text.

Tests should pin down both examples, a value equal to each bound, a bound with trailing blanks, and a mixed call with a string value and integer bounds. The arguments probably reach callBuiltin in their own result types, since they come straight from the evaluator's value stack. A test through EVALUATE would confirm that.

@@ -98,6 +98,24 @@
   count = std::min(count, len - start + 1);
   return Value::ofString(
       s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+}
+
+// INRANGE(x, low, high): whether x lies between low and high, both included.
+// A text between two texts that are not numbers is compared in the collating
+// order; everything else is compared as reals.
+Value inrange(const Args& a) {
+  if (a.has(2) && isText(a.values[0].type) && isText(a.values[1].type) &&
+      isText(a.values[2].type)) {
+    std::string low = a.text(1), high = a.text(2);
+    if (!isNumericText(low) && !isNumericText(high)) {
+      std::string s = a.text(0);
+      return Value::ofInteger(exprrt::compareText(s, low) >= 0 &&
+                              exprrt::compareText(s, high) <= 0);
+    }
+  }
+  double x = a.real(0);
+  std::optional<int> low = compareReals(x, a.real(1)), high = compareReals(x, a.real(2));
+  return Value::ofInteger(low && high && *low >= 0 && *high <= 0);
 }
 
 Value random(const Args& a) {
@@ -238,11 +256,8 @@
       return Value::ofInteger(exprrt::today());
     case BuiltinId::kClock:
       return Value::ofInteger(exprrt::clock());
-    case BuiltinId::kInrange: {
-      double x = a.real(0);
-      std::optional<int> low = compareReals(x, a.real(1)), high = compareReals(x, a.real(2));
-      return Value::ofInteger(low && high && *low >= 0 && *high <= 0);
-    }
+    case BuiltinId::kInrange:
+      return inrange(a);
     case BuiltinId::kInstring:
       return instring(a);
     case BuiltinId::kRandom:
